Setting up several operators with the same duties is tedious in the user manager. The add button always proposes an account without any rights, so the administrator has to grant the same rights again on every new card.

Let the administrator choose, at the add button, an existing operator whose rights the new account starts with, and see how many rights each choice carries. Offer stored operators that have at least one right. A plain click must keep proposing an account without rights, and the new account is still stored only once its card is confirmed.

The add button has one behaviour today. `onAddUser` searches for a free operator name, fills a `Pelk_UserInfo`, puts it on a card through `addCard` and opens that card in edit mode. The fill sets the ID, the name and `user.Type = 1`, and nothing there assigns `Right`. The comment above the loop states the result: a new operator may do nothing until given rights. That is a safe default, but it is the only one on offer.

The need shows up as soon as a second operator should do the same work as the first. The information is already at hand, because every card exposes its record through `user()`, and that record carries the `Right` mask. What is missing is a way to say whose mask to start from. The administrator must instead open the rights dialog on the new card and repeat the same choices, where a forgotten right is easy to overlook.

I attach a menu to the add button with `QToolButton::MenuButtonPopup`. A click on the large area still emits `clicked` and behaves as before, while a narrow arrow at the edge opens the choices. `InstantPopup` would turn every click into a menu and break the plain click, and the default delayed popup would hide the feature behind a long press. The visible cost is the arrow strip on the 150 by 115 button, which may move the plus sign slightly.

The menu is rebuilt on `aboutToShow`. Cards come and go, and an operator's rights may change through its own card, probably without the list being told. Keeping the entries in step from `addCard` and `onUserRemoved` would therefore miss changes of rights. Reading the cards at the moment the menu opens avoids that, and with at most five cards the work is negligible.

The chosen user has to reach `onAddUser`, which is a slot without parameters. I keep that signature, since the constructor connects the button's `clicked` to it in that form. Each operator entry's `QAction` carries the user's ID as its data, and the slot reads it from `sender()`. When the `QToolButton` is the sender, or when the slot is called directly, the cast to `QAction` gives null and the account starts without rights, as now. The alternative is to let the slot propose the card and then overwrite its record from outside. That would show the card twice and depend on what `showUser` does to a card already in edit mode, so I prefer to set the mask before `addCard` runs.

I store the ID in the entry and not the mask itself. The mask is then copied from one `Pelk_UserInfo` to another without going through a `QVariant` and back, so its exact integer type does not matter. If the card for that ID has gone by the time the entry fires, the slot returns without proposing anything. Falling back to an account without rights would quietly produce something other than what was chosen.

Not every card is a sensible source. Accounts of another type are left out, because the proposed account is always of type 1 and the mask of an administrator probably does not describe what that administrator may do. Cards that are only proposed are left out too, since their rights may still change before they are stored. An operator with no rights is skipped because choosing it would equal the plain click. The literal 1 now matters in two places, so it becomes the constant `kOperatorType`.

Proposed names are only "operator" and numbered variants of it, so a bare name says little about which account is the fuller one. Each operator entry therefore also shows how many of the known rights are set, counted over `AppRights::Count`, which is 10. I count only those bits for the label but copy the whole mask, so a bit outside that range would not get lost.

Take an operator called operator3 whose mask is 515, that is live view (1), playback (2) and recording (512). Today the only way to propose an account leaves the new one without rights, and all three must be granted by hand. With the menu, the entry reads "Rights of operator3 (3 of 10)", and choosing it puts a card on the row whose record has `Type` 1 and `Right` 515. A plain click with the same users present still gives a record with `Right` 0, because `source` is value-initialised and stays that way.

Names need care in a menu text. `QMenu` reads a single ampersand as a mnemonic marker, so a user called a&b would appear without its ampersand; doubling it to a&&b makes the menu show a&b. The label also uses the `arg` overload that takes several strings at once. With chained calls, a name that contains "%2" would have the count inserted into the name itself.

The menu must also make sense when there is nobody to copy from. Its first entry, "Without rights", does the same as the plain click, so the menu always has something usable in it. When no operator qualifies, a disabled line below the separator says so, which explains the lack of choices better than a list that simply ends.

The arrow alone would need a mouse. I therefore connect the button's `customContextMenuRequested` to `showMenu`, so the keyboard's menu key opens the same list while the button has focus, and so does a right click. The menu's parent is the list widget and not the button, which keeps it clear of anything set on the button itself, such as the 40 point font used for the plus sign.

Only the rights are taken over. The password and the name of the source stay out of the new record: the name still comes from the search for a free one, and the card is still marked as a new account in edit mode, so the administrator has to confirm it. I expect the card to pass the rights in its record to the store on its OK, since it is meant to store the rights given meanwhile, but that is worth confirming in `CUserInfoWidget`. The new menu texts go through `tr` in the widget's own context and will probably need entries in the translation catalogues.

A test should store an operator with a mask such as 515, emit `aboutToShow` on the menu, trigger the operator's entry and check that the last card is a new account in edit mode with that mask. It should also check that `addButton()->click()` still gives a mask of 0, and that administrators, proposed accounts and operators without rights do not appear as choices. A name with an ampersand is worth one case. Finally, removing the source user after the menu has been filled and then triggering the old entry should leave the number of cards unchanged.

@@ -1,20 +1,73 @@
 #include "shell/CUserListWidget.h"
 
 #include "shell/CUserInfoWidget.h"
+#include "ground/AppRights.h"
 #include "ground/CAppPaths.h"
 #include "ground/FieldText.h"
 #include "widgets/CMessageBox.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kMaxOperatorNumber = 254;
+// The Pelk_UserInfo::Type of an operator, who may do what the rights mask allows.
+constexpr int kOperatorType = 1;
+
+// How many of the rights the program knows are set in the user's mask.
+int rightsCount(const Pelk_UserInfo& user)
+{
+    int count = 0;
+    for (int bit = 0; bit < AppRights::Count; ++bit) {
+        if (user.Right & (1 << bit))
+            ++count;
+    }
+    return count;
+}
+
+// Whether a new account can start with the rights of the card's user: a stored operator that
+// has any. The rights of an account only proposed may still change before it is stored.
+bool canLendRights(const CUserInfoWidget* card)
+{
+    return !card->isNewAccount() && card->user().Type == kOperatorType && rightsCount(card->user()) > 0;
+}
+
+// The choices of the add button's menu, as the cards are now: an account without rights, or one
+// that starts with the rights of a user, whose id the entry carries as its data.
+void fillAddMenu(QMenu* menu, CUserListWidget* list)
+{
+    menu->clear();
+    QAction* plain = menu->addAction(CUserListWidget::tr("Without rights"));
+    QObject::connect(plain, &QAction::triggered, list, &CUserListWidget::onAddUser);
+    menu->addSeparator();
+
+    bool found = false;
+    for (const CUserInfoWidget* card : list->cards()) {
+        if (!canLendRights(card))
+            continue;
+        found = true;
+        // A menu takes a single ampersand for the mark of a shortcut key.
+        QString name = FieldText::read(card->user().Name);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString text = CUserListWidget::tr("Rights of %1 (%2 of %3)")
+                                 .arg(name, QString::number(rightsCount(card->user())),
+                                      QString::number(static_cast<int>(AppRights::Count)));
+        QAction* entry = menu->addAction(text);
+        entry->setData(static_cast<qlonglong>(card->user().ID));
+        QObject::connect(entry, &QAction::triggered, list, &CUserListWidget::onAddUser);
+    }
+    if (!found) {
+        QAction* note = menu->addAction(CUserListWidget::tr("No operator has rights to start with"));
+        note->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -37,6 +90,16 @@
     QFont plus = m_addButton->font();
     plus.setPointSize(40);
     m_addButton->setFont(plus);
+    // A click proposes an account without rights; the arrow beside it offers the rights of the
+    // operators there are. Rights change on the cards, so the menu is filled when it opens.
+    auto* addMenu = new QMenu(this);
+    addMenu->setObjectName(QStringLiteral("AddUserMenu"));
+    connect(addMenu, &QMenu::aboutToShow, this, [this, addMenu] { fillAddMenu(addMenu, this); });
+    m_addButton->setMenu(addMenu);
+    m_addButton->setPopupMode(QToolButton::MenuButtonPopup);
+    // The menu key and a right click open the same menu.
+    m_addButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_addButton, &QToolButton::customContextMenuRequested, m_addButton, &QToolButton::showMenu);
     m_row->addWidget(m_addButton);
     m_filler = new QFrame(group);
     m_filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -99,7 +162,17 @@
         return;
     // The account is only proposed here: it is stored when the administrator gives it a password
     // and presses OK on its card, so nothing half-made is left when the program ends before.
-    // A new operator may do nothing until given rights.
+    // A new operator may do nothing until given rights, unless the menu entry that asks for the
+    // account names a user whose rights it starts with.
+    Pelk_UserInfo source{};
+    const auto* entry = qobject_cast<QAction*>(sender());
+    if (entry && entry->data().isValid()) {
+        const CUserInfoWidget* card = cardOf(static_cast<long>(entry->data().toLongLong()));
+        // That user is gone: an account without rights is not what was asked for.
+        if (!card)
+            return;
+        source = card->user();
+    }
     for (int number = 1; number <= kMaxOperatorNumber; ++number) {
         const QString name = number == 1 ? QStringLiteral("operator") : QStringLiteral("operator%1").arg(number);
         if (facade->checkUserExist(name) || cardNamed(name))
@@ -108,7 +181,8 @@
         // Until stored the card has no id of the store: it gets one below zero of its own.
         user.ID = --m_lastProposedId;
         FieldText::copy(name, user.Name);
-        user.Type = 1;
+        user.Type = kOperatorType;
+        user.Right = source.Right;
         CUserInfoWidget* card = addCard(user);
         card->setNewAccount(true);
         card->setEditMode(true);
